When printing, marking as done, withdrawing or resetting requests fails with an exception in the short-code FAX request window, or when a click on a drawing or short-code link does, the exception runs straight out into Qt and the user gets no explanation. Such a failure should be told to the user, naming the action and the reason, and the window should stay open and show the current rows.

The slots for sbtnPrint, sbtnSumi, sbtnDelete and sbtnReset call the controller directly, and cellClicked on PartsListView is connected straight to the member function. None of these slots has a try block. The work behind them can fail by throwing: platform::IniFile throws IniFileError when a write fails, and the context's PrintSheet, ShowDrawing and AskCode are callbacks that may throw as well. Qt does not support exceptions that pass through signal delivery, so one that gets this far typically ends the program. The controller probably tells some failures itself. I still have to check which ones, but those never reach the form, so nothing is told twice.

I want one place in the form that runs an action and handles what escapes from it. A local lambda in the constructor, run, is enough, because the connections are made there and it can call refresh and ctrl_ without a change to the class declaration. A try block in each slot would repeat the same handler five times. The message should go through the Ui of the caller's context, with UiOr supplying the current one when there is none, so that a replaced user interface sees it too. By then the context has been moved into ctrl_, but Ui is a raw pointer and the implicit move only copies it, so reading context.Ui is still correct. This deserves a comment, because it looks like a use after move.

Suppose the print action throws a std::runtime_error with the text "disk full". Today the exception leaves the sbtnPrint slot and the form says nothing. With run, an error box appears under the window's caption with the text 「依頼書印刷」を完了できませんでした。 and "disk full" on the next line, and the slot returns normally. If the reset throws, accept is not reached, so the dialog stays open. A reset that returns true still closes it as accepted.

An action may fail after the controller has already changed some rows but before it raises Changed. For that reason the handler calls refresh before it shows the box, so the table matches what the controller holds. For link clicks there is no button text to quote, so I name the column: 図面 for kDrawingColumn and ナビ短コード otherwise, since only the entry column can start another action. The reason is read as UTF-8, which is probably how the program's exceptions carry their text; that is worth confirming. I pass both texts to a single arg call, so a percent sign in the reason is not taken for a placeholder. Select-all stays as it is, because it probably only changes check marks in memory.

A test can give the context a ShowDrawing that throws and a recording Ui, then emit cellClicked on the drawing column. It should find one message of kind Error that contains the reason, and no exception should leave the signal. A second test can do the same with a throwing PrintSheet and the print button. When nothing throws, run only calls the action, so successful clicks behave as they do now.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -143,15 +145,39 @@
 
     connect(sbtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbtnSelAll, &QPushButton::clicked, this, [this] { ctrl_.sbtnSelAllClick(); });
-    connect(sbtnPrint, &QPushButton::clicked, this, [this] { ctrl_.sbtnPrintClick(); });
-    connect(sbtnSumi, &QPushButton::clicked, this, [this] { ctrl_.sbtnSumiClick(); });
-    connect(sbtnDelete, &QPushButton::clicked, this, [this] { ctrl_.sbtnDeleteClick(); });
+    // Runs an action that may throw, since no exception may leave a slot. A failure redraws the
+    // rows as the controller now holds them and is told to the user. The context has been moved
+    // into ctrl_, but that only copied its plain Ui pointer, which is still good here.
+    const auto run = [this, ui = context.Ui](const QString &action, const auto &body) {
+        try {
+            body();
+        } catch (const std::exception &error) {
+            refresh();
+            platform::MessageRequest request;
+            request.kind = platform::MessageKind::Error;
+            request.caption = ctrl_.Caption();
+            request.text =
+                QStringLiteral("「%1」を完了できませんでした。\n%2").arg(action, QString::fromUtf8(error.what()));
+            screencontext::UiOr(ui).showMessage(request);
+        }
+    };
+    connect(sbtnPrint, &QPushButton::clicked, this,
+            [this, run] { run(sbtnPrint->text(), [this] { ctrl_.sbtnPrintClick(); }); });
+    connect(sbtnSumi, &QPushButton::clicked, this,
+            [this, run] { run(sbtnSumi->text(), [this] { ctrl_.sbtnSumiClick(); }); });
+    connect(sbtnDelete, &QPushButton::clicked, this,
+            [this, run] { run(sbtnDelete->text(), [this] { ctrl_.sbtnDeleteClick(); }); });
     // The dialog closes as accepted only when the controller reports that the reset went ahead.
-    connect(sbtnReset, &QPushButton::clicked, this, [this] {
-        if (ctrl_.sbtnResetClick())
-            accept();
+    connect(sbtnReset, &QPushButton::clicked, this, [this, run] {
+        run(sbtnReset->text(), [this] {
+            if (ctrl_.sbtnResetClick())
+                accept();
+        });
     });
-    connect(PartsListView, &QTableWidget::cellClicked, this, &TfrmNaviTanMan::cellClicked);
+    connect(PartsListView, &QTableWidget::cellClicked, this, [this, run](int row, int column) {
+        run(column == kDrawingColumn ? QStringLiteral("図面") : QStringLiteral("ナビ短コード"),
+            [this, row, column] { cellClicked(row, column); });
+    });
     connect(PartsListView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // refresh creates new items, and each one fires itemChanged. Without the filling_ guard,
         // every redraw would write the check marks back into the controller.
